Global key bindings sometimes grab a different key press from the one their text names. On a US layout "Ctrl+!" takes Ctrl+1, "Num+3" takes the 3 of the main row, and Alt and Meta are assumed to sit on fixed modifier bits. When two bindings come down to the same press, the later one is silently dead.

Bindings should follow the server's keyboard map, including symbols typed with Shift or AltGr, keypad keys, and the places of Alt and Meta. A combination the keyboard cannot produce should be reported as unusable, and a repeated press should be reported with the binding that already has it.

Grab turns a binding into a keycode and a modifier mask in two independent steps. KeysymOf and XKeysymToKeycode give the keycode, and ModifierMaskOf turns the Qt modifier flags into X bits. Neither step asks which modifiers the user has to hold to get the symbol on that key, and that is the main cause of the wrong grabs.

XKeysymToKeycode returns a keycode that carries the symbol at any shift level, and it does not say which level that is. On a usual US map, keycode 10 carries 1 and, with Shift, the exclamation mark. For "Ctrl+!" the present lines get keycode 10 and a mask of 0x04, which is ControlMask alone. That is Ctrl+1. A user who really types Ctrl+! also holds Shift, so the event state is 0x05, and a passive X grab with mask 0x04 does not match it.

AltGr symbols have the same defect with a worse effect. On a German layout the @ sign sits on the Q key behind AltGr, so "Ctrl+@" resolves to the Q keycode with Control and takes Ctrl+Q away from every other program. No problem text is produced, because the grab itself succeeds.

The keypad flag is lost in a similar way. ModifierMaskOf looks at Shift, Control, Alt and Meta, and its comment says that other flags are dropped. "Num+3" therefore becomes the main-row 3 with an empty mask, and while the grab holds, the user cannot type a plain 3 anywhere. With the new lines it resolves to XK_KP_3, which is keycode 89 on a usual PC map, still with mask 0, and the main row is left alone.

The same function also fixes Alt to Mod1Mask and Meta to Mod4Mask without consulting the server. Most maps agree with that, but the assignment is configurable. XkbKeysymToModifiers already supplies the Num Lock and Scroll Lock bits in Grab, so asking it about XK_Alt_L and XK_Super_L is the natural extension. If the map gives no usable bit, I keep Mod1 and Mod4, so a sparse map behaves as it does today. If a keysym is mapped to several bits, the customary one wins when it is among them, because a grab with two bits would demand two modifiers at once.

For the key itself I considered keeping XKeysymToKeycode and only adding Shift when the symbol is in the second column of the keycode it returns. That does not cover AltGr, and the column numbers have to be interpreted through each key's type. XkbLookupKeySym answers the real question directly: what does this key produce under this state? Trying no modifier, Shift, AltGr and AltGr with Shift in that order gives the simplest press that yields the symbol, and the modifier set that succeeded is exactly what the grab has to add.

The search goes through the layouts in order and, inside a layout, through the modifier sets and then the keycodes from the lowest up. An ordinary key such as F3 is found without any modifier in the first layout, so "Ctrl+Shift+F3" keeps its keycode and the mask 0x05. A binding that already spells out the modifier, such as "Ctrl+Shift+!", also keeps its mask, because the extra ShiftMask is combined with OR into a mask that already contains it.

Letters need care. Qt names the A key with the code 0x41, which is XK_A, and a level-aware search would find that symbol only with Shift. "Ctrl+A" would then turn into Ctrl+Shift+A, which would break a perfectly good binding. I therefore compare letters by their lowercase keysym on both sides, including the accented Latin-1 range, where XK_multiply sits among the capitals and has to be left out. A letter then matches at its unshifted level.

Keypad digits have the opposite trap. With Num Lock off, the key for 3 gives KP_Next, and KP_3 appears either with Num Lock or with Shift. If I tried Shift first, "Num+3" would wrongly require Shift. Each modifier set is therefore also tried with the Num Lock bit before the next set, and that bit is not returned as part of the press, since Grab already covers every lock state with LockVariants. Ordinary keys should not change their symbol with Num Lock, so the additional pass should not affect them.

Some combinations that are grabbed today will now be refused. "Num+F3" grabs plain F3 at present, yet no keypad has such a key, so KeypadKeysymOf yields NoSymbol. The same happens to a symbol that needs some modifier beyond Shift and AltGr. Both end in the existing message "is not a key this program can use", which is honest and needs no new handling by the callers.

Resolving more precisely also makes collisions easier to create, since "Ctrl+!" and "Ctrl+Shift+1" are now the same press on a US map. X lets one client grab the same key twice without an error, so today both requests succeed and both entries are appended to m_grabbed. Only one command can answer a press, probably the first in the list. I compare the resolved keycode and mask with the entries already grabbed, leave the later binding out, and report "is already used for" followed by the earlier binding's description.

Grabbed has no room for that description, and extending it would mean changing the class declaration for something that only matters while Grab runs. A local list, filled together with m_grabbed, is enough. Grab calls Release first, which should leave m_grabbed empty, so both lists start at the same index; an entry is added to both only after its grabs have all succeeded. A binding that fails because another program holds it therefore does not block a later one.

The returned problem list is the only thing a caller sees differently, apart from the right keys being taken. KeysymName also serves the shortcuts portal, so I leave it alone and put the new letter folding in a separate helper used only by the search. The settings text format does not change either, because the correction happens after the QKeySequence has been built.

Tests need an X server with a known map. On a US map, "Ctrl+!" should answer to Ctrl+Shift+1 and not to Ctrl+1, "Ctrl+A" must still answer without Shift, and "Num+3" should respond to the keypad key in both Num Lock states while the main-row 3 stays free. On a German map, "Ctrl+@" should require AltGr. Binding "Ctrl+!" and "Ctrl+Shift+1" together should return one problem that names the first binding, and "Num+F3" should be reported as unusable. A map with Alt moved to another bit would cover the modifier lookup.

@@ -1,6 +1,9 @@
 /*
  * Maps Qt key combinations to X keysyms, keycodes and modifier masks, and holds passive key grabs
- * on the root window through the toolkit's own X connection. Grab releases earlier grabs, then
+ * on the root window through the toolkit's own X connection. Each combination is resolved against
+ * the server's keyboard map: the key, the Shift or AltGr that its symbol needs, and the bits of
+ * Alt and Meta. Grab releases earlier grabs, leaves out a binding that comes down to the same key
+ * press as an earlier one, then
  * grabs each binding's keycode once for every combination of the lock modifiers, and undoes a
  * binding's grabs if any of its requests fails. It installs the object as a native event filter
  * once at least one grab holds. nativeEventFilter matches root-window key events against the
@@ -37,6 +40,45 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? CX11{x11->connection(), x11->display()} : CX11{};
+}
+
+// How the server's current keyboard map assigns the modifiers that key combinations need.
+struct CKeyboard {
+    Display* display = nullptr;
+    unsigned int alt = 0;
+    unsigned int meta = 0;
+    unsigned int altGr = 0;    // 0 when the map has no AltGr bit
+    unsigned int numLock = 0;  // 0 when Num Lock is unmapped
+};
+
+// The key to press for a symbol and the modifiers that the symbol itself takes; keycode 0 means
+// that the keyboard cannot produce the symbol.
+struct CKeyStroke {
+    KeyCode keycode = 0;
+    unsigned int modifiers = 0;
+};
+
+// The single modifier bit that the map gives to a modifier key. The usual bit is preferred when
+// the key has several, and stands in when the map gives none that is free for it.
+unsigned int ModifierBitOf(Display* display, KeySym keysym, unsigned int lockMasks,
+                           unsigned int usual) {
+    const unsigned int bits =
+        XkbKeysymToModifiers(display, keysym) & ~(lockMasks | ShiftMask | ControlMask);
+    if (bits == 0 || (bits & usual) != 0) {
+        return usual;
+    }
+    return bits & (~bits + 1);  // the lowest bit set
+}
+
+CKeyboard ReadKeyboard(Display* display, unsigned int lockMasks) {
+    CKeyboard keyboard;
+    keyboard.display = display;
+    keyboard.alt = ModifierBitOf(display, XK_Alt_L, lockMasks, Mod1Mask);
+    // Qt's Meta is the key that X calls Super.
+    keyboard.meta = ModifierBitOf(display, XK_Super_L, lockMasks, Mod4Mask);
+    keyboard.altGr = ModifierBitOf(display, XK_ISO_Level3_Shift, lockMasks, 0);
+    keyboard.numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    return keyboard;
 }
 
 KeySym KeysymOf(Qt::Key key) {
@@ -82,14 +124,52 @@
     return NoSymbol;
 }
 
-unsigned int ModifierMaskOf(Qt::KeyboardModifiers modifiers) {
+// The keysym of a key on the numeric keypad ("Num+3"); NoSymbol for a key that keypads lack.
+KeySym KeypadKeysymOf(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return XK_KP_0 + (key - Qt::Key_0);
+    }
+    static const struct {
+        Qt::Key key;
+        KeySym keysym;
+    } kKeypad[] = {
+        {Qt::Key_Asterisk, XK_KP_Multiply},
+        {Qt::Key_Plus, XK_KP_Add},
+        {Qt::Key_Comma, XK_KP_Separator},
+        {Qt::Key_Minus, XK_KP_Subtract},
+        {Qt::Key_Period, XK_KP_Decimal},
+        {Qt::Key_Slash, XK_KP_Divide},
+        {Qt::Key_Equal, XK_KP_Equal},
+        {Qt::Key_Enter, XK_KP_Enter},
+        // The names that the digit keys have while Num Lock is off.
+        {Qt::Key_Insert, XK_KP_Insert},
+        {Qt::Key_Delete, XK_KP_Delete},
+        {Qt::Key_Home, XK_KP_Home},
+        {Qt::Key_End, XK_KP_End},
+        {Qt::Key_Left, XK_KP_Left},
+        {Qt::Key_Up, XK_KP_Up},
+        {Qt::Key_Right, XK_KP_Right},
+        {Qt::Key_Down, XK_KP_Down},
+        {Qt::Key_PageUp, XK_KP_Page_Up},
+        {Qt::Key_PageDown, XK_KP_Page_Down},
+        {Qt::Key_Clear, XK_KP_Begin},
+    };
+    for (const auto& keypad : kKeypad) {
+        if (keypad.key == key) {
+            return keypad.keysym;
+        }
+    }
+    return NoSymbol;
+}
+
+unsigned int ModifierMaskOf(Qt::KeyboardModifiers modifiers, const CKeyboard& keyboard) {
     unsigned int mask = 0;
-    // Alt is always taken as Mod1 and Meta as Mod4; the server's modifier map is not consulted,
-    // and any other Qt modifier flag is dropped here.
+    // The keypad flag selects the key, not a modifier bit, so Grab handles it; any other Qt
+    // modifier flag is dropped here.
     mask |= (modifiers & Qt::ShiftModifier) ? ShiftMask : 0;
     mask |= (modifiers & Qt::ControlModifier) ? ControlMask : 0;
-    mask |= (modifiers & Qt::AltModifier) ? Mod1Mask : 0;
-    mask |= (modifiers & Qt::MetaModifier) ? Mod4Mask : 0;
+    mask |= (modifiers & Qt::AltModifier) ? keyboard.alt : 0;
+    mask |= (modifiers & Qt::MetaModifier) ? keyboard.meta : 0;
     return mask;
 }
 
@@ -112,6 +192,55 @@
     return variants;
 }
 
+// Qt names a letter key by its capital; the key gives the small letter when pressed alone.
+KeySym UnshiftedLetterOf(KeySym keysym) {
+    const bool capital =
+        (keysym >= XK_A && keysym <= XK_Z) ||
+        (keysym >= XK_Agrave && keysym <= XK_THORN && keysym != XK_multiply);
+    return capital ? keysym + (XK_a - XK_A) : keysym;
+}
+
+// The lowest keycode that gives the keysym in a core state (modifiers and layout), 0 for none.
+KeyCode KeycodeProducing(Display* display, KeySym keysym, unsigned int state) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode) {
+        unsigned int consumed = 0;
+        KeySym produced = NoSymbol;
+        if (XkbLookupKeySym(display, KeyCode(keycode), state, &consumed, &produced) &&
+            UnshiftedLetterOf(produced) == UnshiftedLetterOf(keysym)) {
+            return KeyCode(keycode);
+        }
+    }
+    return 0;
+}
+
+// Finds the simplest key press that gives the keysym; an earlier layout wins over a later one.
+CKeyStroke FindKeyStroke(const CKeyboard& keyboard, KeySym keysym) {
+    if (keysym == NoSymbol) {
+        return {};
+    }
+    QList<unsigned int> levels{0, ShiftMask};
+    if (keyboard.altGr != 0) {
+        levels << keyboard.altGr << (keyboard.altGr | ShiftMask);
+    }
+    for (unsigned int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+        for (unsigned int level : levels) {
+            // Keypad digits appear with Num Lock or with Shift. Num Lock is tried first and left
+            // out of the result, because the grabs cover every lock state anyway.
+            for (unsigned int locks : {0U, keyboard.numLock}) {
+                const KeyCode keycode = KeycodeProducing(
+                    keyboard.display, keysym, XkbBuildCoreState(level | locks, layout));
+                if (keycode != 0) {
+                    return CKeyStroke{keycode, level};
+                }
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString KeysymName(Qt::Key key) {
@@ -154,27 +283,43 @@
     m_lockMasks = LockMask | XkbKeysymToModifiers(x.display, XK_Num_Lock) |
                   XkbKeysymToModifiers(x.display, XK_Scroll_Lock);
     const xcb_window_t root = DefaultRootWindow(x.display);
+    const CKeyboard keyboard = ReadKeyboard(x.display, m_lockMasks);
     QStringList problems;
+    QStringList holders;  // what each entry of m_grabbed is for, in the same order
     for (const Binding& binding : bindings) {
         const QString name = binding.keys.toString(QKeySequence::PortableText);
         const QKeyCombination combination =
             binding.keys.isEmpty() ? QKeyCombination() : binding.keys[0];
-        const KeySym keysym = KeysymOf(combination.key());
-        // Keycode 0 means the keysym has no key on the current keyboard map.
-        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x.display, keysym);
-        if (binding.keys.count() != 1 || keycode == 0) {
+        const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+        const CKeyStroke stroke = FindKeyStroke(
+            keyboard, keypad ? KeypadKeysymOf(combination.key()) : KeysymOf(combination.key()));
+        if (binding.keys.count() != 1 || stroke.keycode == 0) {
             problems << QStringLiteral("'%1' (%2) is not a key this program can use")
                             .arg(name.isEmpty() ? QStringLiteral("?") : name, binding.what);
             continue;
         }
-        const unsigned int modifiers = ModifierMaskOf(combination.keyboardModifiers());
+        const unsigned int modifiers =
+            ModifierMaskOf(combination.keyboardModifiers(), keyboard) | stroke.modifiers;
+        // The server accepts a second grab of the same key from the same client, so a repeated
+        // key press has to be found here.
+        qsizetype same = 0;
+        while (same < m_grabbed.size() && (m_grabbed.at(same).keycode != stroke.keycode ||
+                                           m_grabbed.at(same).modifiers != modifiers)) {
+            ++same;
+        }
+        if (same < m_grabbed.size()) {
+            problems << QStringLiteral("%1 (%2) is already used for %3")
+                            .arg(name, binding.what, holders.at(same));
+            continue;
+        }
         // Reported to the root window, never to the focused window, ours included.
         QList<xcb_void_cookie_t> cookies;
         for (unsigned int locks : LockVariants(m_lockMasks)) {
             // Checked requests let each error be collected below; owner_events 0 and asynchronous
             // modes send the events to the root window without freezing the keyboard or pointer.
             cookies << xcb_grab_key_checked(x.connection, 0, root, uint16_t(modifiers | locks),
-                                            keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                                            stroke.keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC);
         }
         bool held = false;
         for (const xcb_void_cookie_t& cookie : cookies) {
@@ -188,13 +333,14 @@
             // The variants that did succeed are let go, so a key is either grabbed in every lock
             // state or not at all.
             for (unsigned int locks : LockVariants(m_lockMasks)) {
-                xcb_ungrab_key(x.connection, keycode, root, uint16_t(modifiers | locks));
+                xcb_ungrab_key(x.connection, stroke.keycode, root, uint16_t(modifiers | locks));
             }
             problems
                 << QStringLiteral("%1 (%2) is held by another program").arg(name, binding.what);
             continue;
         }
-        m_grabbed.append(Grabbed{binding.command, keycode, modifiers});
+        m_grabbed.append(Grabbed{binding.command, stroke.keycode, modifiers});
+        holders << binding.what;
     }
     // Sends any ungrab requests still queued.
     xcb_flush(x.connection);
